The JSON excerpt of a CEL value accepts a byte limit from its caller, but the helper that supplies the expected excerpt works at the default limit only. Cover limits below and above the default, so that a mistake in honouring a caller's limit shows up.

cel::json_excerpt takes a third parameter, max_bytes, which defaults to text::kExcerptBytes, that is 256. Its contract is that the result equals text::value_excerpt of the compact JSON form at that same limit. The helper of_whole_form builds the reference side of that comparison, but it calls text::value_excerpt with the form alone, so it can only give the reference at 256 bytes. An implementation that stopped writing at the constant instead of at the caller's limit would agree with this helper whenever the default is in use.

I give of_whole_form the limit as a second parameter with the same default, so its existing calls keep compiling and keep their meaning. I prefer this to repeating the write_compact and to_json expression in a new test, because the reference stays defined in one place. I also write the expected texts out: comparing against the reference alone would miss a fault in text::value_excerpt that both sides share.

The cases sit where a limit is easy to get wrong. The form of [1, 2, 3] is 7 bytes long: at limit 7 it must come back as [1,2,3] with no marker, and at limit 6 it must be [1,2,3 followed by the three dots. Today of_whole_form gives [1,2,3] for that list and offers no way to ask about 6. A map written with b before a and cut at 7 bytes must still show member a first. A limit of 2 falls inside the two-byte character U+00E9, so only the opening quote remains before the marker. With U+202E after an a, a limit of 5 covers the quote, the a and the three bytes of the character. The longer escape \u{202e} is therefore shown in full, because the limit counts bytes of the form and not of the escaped message.

A limit above the default needs its own check. A text of 300 characters has a form of 302 bytes with its quotes, so at limit 302 it must be quoted whole, although the default would cut it. I leave a limit of zero out, since the smallest useful excerpt is a separate question. The library itself needs no change, because these expectations follow from the documented contract.

@@ -25,8 +25,8 @@
 }
 
 // The excerpt of the whole form, written by the JSON writer.
-std::string of_whole_form(const cel::Value& value) {
-  return text::value_excerpt(vesnar::platform::json::write_compact(cel::to_json(value).value()));
+std::string of_whole_form(const cel::Value& value, std::size_t max_bytes = text::kExcerptBytes) {
+  return text::value_excerpt(vesnar::platform::json::write_compact(cel::to_json(value).value()), max_bytes);
 }
 
 cel::Value ints(int n) {
@@ -111,6 +111,28 @@
   }
 }
 
+// A caller's own limit counts bytes of the form, before the message's escapes.
+TEST(CelExcerpt, LimitGivenByTheCaller) {
+  struct Case {
+    const char* source;
+    std::size_t max_bytes;
+    const char* out;
+  } cases[] = {
+      {"[1, 2, 3]", 7, "[1,2,3]"},
+      {"[1, 2, 3]", 6, "[1,2,3..."},
+      {"{'b': 1, 'a': 2}", 7, R"({"a":2,...)"},
+      {"'\\u00e9'", 2, R"("...)"},
+      {"'a\\u202eb'", 5, R"("a\u{202e}...)"},
+  };
+  for (const auto& c : cases) {
+    const cel::Value value = eval(c.source);
+    EXPECT_EQ(cel::json_excerpt(value, nullptr, c.max_bytes), c.out) << c.source;
+    EXPECT_EQ(of_whole_form(value, c.max_bytes), c.out) << c.source;
+  }
+  const cel::Value longer = cel::Value::string(std::string(300, 'x'));
+  EXPECT_EQ(cel::json_excerpt(longer, nullptr, 302), "\"" + std::string(300, 'x') + "\"");
+}
+
 // A chain of deferred maps, each holding the next (a hydrated entry read
 // down a chain of references), counting the maps it builds.
 class Link final : public cel::MapSource {
